The alarm control brings its page up only for the first alarm. If the condition ends and nobody acknowledges it, the state stays pending, and an alarm that then returns leaves the panel on whatever page it is showing. A second alarm is easily missed that way. Installers should be able to choose, in the control's parameter dialog, that a returning alarm written to the data point brings the hidden page up again, for both the rising and the falling edge. Repeated alarm values must still not pull the panel back. The page change lock keeps priority, and the dialog greys the choice out while the lock is ticked. The choice is copied to the other selected controls with the existing options, and it is off by default.

The alarm state has three values: 0 is quiet, 1 is a lasting alarm, and 2 means the condition has ended without an acknowledgement. In on_eib_telegram the rising and the falling edge each have their own branch, and both call change_page_if_hidden only when m_alarm_state is 0. Once the state has left 0, the other half of the branch merely switches between 1 and 2. The present comment says so itself: the page comes up at the first 1 only, because the state does not return to 0 without an acknowledgement.

This is right for a cyclic sender, which repeats the same alarm value and must not drag the user back each time. It is less right for a condition that ends and comes back. The step from 2 to 1 is a new occurrence of the alarm, yet today it is handled exactly like a repeated value. Somebody who has left the alarm page sees no page change the second time.

Take the rising edge with the writes 1, 0, 1, and assume the user switches to another page after the first 1. Today the states are 1, 2, 1, and change_page_if_hidden runs for the first write only. With the option on, the states are the same 1, 2, 1, but the third write also calls change_page_if_hidden, so the panel returns to the alarm page. With the option off, the third write makes no such call, just as now.

The falling edge mirrors this with the writes 0, 1, 0. If I put the new condition into the existing structure, I would have to write it twice, once per branch, in code that already differs only in the comparison. I therefore compute one boolean first, whether the value is the alarm under the current edge setting, and let a single sequence handle the state and the page. The two edges then cannot drift apart in the part that this option makes more complicated.

The merged state step has to give the same results as the two branches. An alarm value always leads to 1, whether the state was 0, 1 or 2. Any other value keeps 0 at 0 and turns 1 or 2 into 2. That is what NextAlarmState returns, and it matches both present branches case by case. I keep the comparisons as value != 0 for the rising edge and value == 0 for the falling edge, rather than deriving one from the other elsewhere.

The page decision goes into a second small function, BringsPage, which looks at the state before and after the telegram. It answers no unless the new state is 1 and the old one is not, so the repeated value of a cyclic sender is excluded whatever the option says. From state 0 it answers yes, as today. From state 2 it answers yes only when the option is set. Both are file-local functions because they need nothing from the object except its record.

I considered making the page change on return unconditional. That would change how panels already in use behave, and a contact that chatters around its threshold would pull the user back on every return. Whether that is helpful or a nuisance depends on the installation, so it belongs in the options, off by default. Another idea is to let the state fall back to 0 when the condition ends, which would make the next alarm a first one, but it would lose the pending alarm that state 2 exists to show.

The option is stored in Param_Float[3], the next place after the three that the control's options copy today. The record initialises its parameters to 0, and the page file probably supplies 0 for a key it lacks, so existing pages should behave as before. A nonzero value could be left in that place only if something else wrote it there, for example a control whose type was changed in the editor; that is unlikely, but worth checking.

The conditions inside change_page_if_hidden apply to the returning alarm as well, because it takes the same road. Only a CMD_WRITE changes the page, Param_Float[1] other than 0 locks the change, a negative Page leaves nowhere to go, and a page that is already visible is not set again. A returning alarm that comes as a response therefore still moves the state to 1 without a page change, like a first one. I only extend the comment there, so that a reader knows these limits cover both cases.

The edge settings beyond rising and falling stay without effect. Today neither branch matches them, so m_alarm_state and the display are left alone. In the merged form I require rising_edge() or falling_edge() in the outer condition, which keeps it that way. Without that check such a setting would fall into the falling comparison and suddenly start to raise alarms. The call to change_page_if_hidden also stays ahead of the assignment to m_alarm_state, so the order of effects does not change.

In the dialog the new check box comes after the existing rows, which keep their positions, and it uses index 2 of the check boxes bound to a double, since 0 and 1 are taken. As the lock overrides the option, I disable the new box while the lock is ticked. I set this once from Param_Float[1] before the dialog runs and then follow the toggled signal of the lock. A disabled box still holds its tick, and the dialog's accept stores every bound widget, so ticking the lock for a while does not lose the choice.

The copy to the other selected controls has to include the new place, otherwise the installer would set the option on a group and find it on one control only. The loop currently ends at a literal 3, and I replace that with a named count next to the index of the option, so the two numbers stand together. The label is a German source text passed through tr like its neighbours; the translations probably need an entry for it, and until then the German text appears.

The comment at the top of the file says that the rising and falling branches mirror each other and have to be changed together. For the telegram handling that stops being true, so I narrow it to the display and the acknowledging click, which still test each edge separately. I do not merge those as well, because the option does not touch them.

A test should use a registered main window fake that reports the page as hidden and counts set_page calls. Rising writes of 1, 1, 0, 1 should give the states 1, 1, 2, 1 with one call when the option is off and two when it is on, and falling writes of 0, 0, 1, 0 should give the same. With the option on, the lock should bring the count to 0, and a returning alarm sent as CMD_RESPONSE should add no call. A further case should show that the lock box disables and re-enables the new one.

@@ -3,11 +3,14 @@
  * the base first, then the first data point's decoded value moves m_alarm_state and the display
  * state, and after that a reset telegram may clear a pending alarm. Touches work on the same
  * stored value: a click can acknowledge, a press only brings the display up to date. The edge
- * setting decides which value counts as the alarm, so the rising and falling branches mirror each
- * other and have to be changed together.
+ * setting decides which value counts as the alarm. The steps of the alarm state and the page
+ * change that goes with them are written once for both edges; the display and the acknowledging
+ * click test each edge on its own, so those pairs of lines mirror each other and have to be
+ * changed together.
  */
 #include "control_alarm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <cstring>
@@ -18,6 +21,32 @@
 #include "shell/base/main_services.h"
 #include "visu/dlg_control_options.h"
 #include "visu/visu_services.h"
+
+namespace {
+
+// Param_Float place of the option that an alarm returning before its acknowledgement brings the
+// page up again (0: only the first alarm does).
+constexpr int PARAM_PAGE_AGAIN = 3;
+// Number of Param_Float places the control's options use, counted from 0.
+constexpr int ALARM_PARAMS = 4;
+
+// The alarm state that follows state when the first data point was written; alarm tells whether
+// the written value is the alarm value of the edge setting. Without an alarm a quiet control stays
+// quiet and any other one waits for its acknowledgement.
+int32_t NextAlarmState(int32_t state, bool alarm) {
+  if (alarm) return 1;
+  return state == 0 ? 0 : 2;
+}
+
+// Whether the step from state before to state after is an alarm that brings the page up: the first
+// one always, one that returns from state 2 only with the option. A repeated alarm value is no
+// step and brings nothing.
+bool BringsPage(const _eib_control& c, int32_t before, int32_t after) {
+  if (after != 1 || before == 1) return false;
+  return before == 0 || c.Param_Float[PARAM_PAGE_AGAIN] != 0;
+}
+
+}  // namespace
 
 CQFrame_Eib_Control_Alarm::CQFrame_Eib_Control_Alarm(QWidget* parent)
     : CQFrame_Eib_Control(parent) {}
@@ -40,8 +69,10 @@
 
 void CQFrame_Eib_Control_Alarm::change_page_if_hidden(const _eib_telegram& telegram) {
   const _eib_control& c = m_eib_control;
-  // An alarm raised by a command other than a write still reaches state 1 in the caller, just
-  // without the page change. A negative page number leaves no page to go to.
+  // These limits hold for a first alarm and for a returning one alike. An alarm raised by a command
+  // other than a write still reaches state 1 in the caller, just without the page change, and the
+  // lock in Param_Float[1] goes before the option for returning alarms. A negative page number
+  // leaves no page to go to.
   if (telegram.cmd != CMD_WRITE || c.Param_Float[1] != 0 || c.Page < 0) return;
   CVisu_Main_Services* visu = VisuMainServices();
   if (visu && visu->page_visible(c.Page)) return;
@@ -64,33 +95,17 @@
   const double value = alarm_value();
   const int32_t before = m_alarm_state;
 
-  if (c.EibUnit[0].is_write_addr(telegram.dest)) {
-    // With the rising edge the values 1, 1, 0, 1 give the states 1, 1, 2, 1. The page is brought
-    // up at the first 1 only, because the state does not return to 0 without an acknowledgement.
-    if (rising_edge()) {
-      if (m_alarm_state == 0) {
-        if (value != 0) {
-          change_page_if_hidden(telegram);
-          m_alarm_state = 1;
-        }
-      } else {
-        m_alarm_state = value != 0 ? 1 : 2;
-      }
-      show_alarm_condition(value);
-    } else if (falling_edge()) {
-      // The mirror of the rising edge: the 0 that raises the alarm brings
-      // its page once; a repeated 0 (a cyclic sender) does not pull the
-      // panel back to it again.
-      if (m_alarm_state == 0) {
-        if (value == 0) {
-          change_page_if_hidden(telegram);
-          m_alarm_state = 1;
-        }
-      } else {
-        m_alarm_state = value == 0 ? 1 : 2;
-      }
-      show_alarm_condition(value);
-    }
+  // The edge settings 2 and 3 leave the alarm state and the display alone.
+  if (c.EibUnit[0].is_write_addr(telegram.dest) && (rising_edge() || falling_edge())) {
+    // With the rising edge the values 1, 1, 0, 1 give the states 1, 1, 2, 1; with the falling edge
+    // the values 0, 0, 1, 0 give the same. The first alarm brings its page up. The last one returns
+    // before an acknowledgement and brings the page only when the option asks for it. A repeated
+    // alarm value (a cyclic sender) does not pull the panel back to the page.
+    const bool alarm = rising_edge() ? value != 0 : value == 0;
+    const int32_t next = NextAlarmState(m_alarm_state, alarm);
+    if (BringsPage(c, m_alarm_state, next)) change_page_if_hidden(telegram);
+    m_alarm_state = next;
+    show_alarm_condition(value);
   }
 
   _eib_unit& reset = c.EibUnit[1];
@@ -157,13 +172,20 @@
   edge->addItem(tr("Fallende Flanke"));
   edge->addItem(tr("Flankenwechsel"));
   edge->addItem(tr("Immer"));
-  dlg.add_check_box_double(0, tr("Automatischen Seitenwechsel sperren"), &c.Param_Float[1], 0);
+  QCheckBox* lock =
+      dlg.add_check_box_double(0, tr("Automatischen Seitenwechsel sperren"), &c.Param_Float[1], 0);
   ++dlg.m_row;
   dlg.add_check_box_double(1, tr("2. Adresse als Resetadresse verwenden"), &c.Param_Float[2], 0);
   ++dlg.m_row;
+  QCheckBox* again = dlg.add_check_box_double(2, tr("Seite bei erneutem Alarm wieder anzeigen"),
+                                              &c.Param_Float[PARAM_PAGE_AGAIN], 0);
+  ++dlg.m_row;
+  // Without automatic page changes the option has no effect; its box keeps the tick meanwhile.
+  again->setDisabled(c.Param_Float[1] != 0);
+  connect(lock, &QCheckBox::toggled, again, &QWidget::setDisabled);
   if (!dlg.exec_dialog()) return;
   RefreshPageEditor();
   CopyOptionsToSelection(this, [](const _eib_control& from, _eib_control& to) {
-    for (int i = 0; i < 3; ++i) to.Param_Float[i] = from.Param_Float[i];
+    for (int i = 0; i < ALARM_PARAMS; ++i) to.Param_Float[i] = from.Param_Float[i];
   });
 }
